The code that manages temporary files beside an output target repeats itself. Removing such a file, forgetting its name and ending its signal guard are spelled out separately in several places. So are naming a new file beside the target, swapping two names, and opening a target that is written where it is. A name and its guard must always be dropped together, so a later change could easily miss one copy. State each of these steps once and make the choice of how a file is put in place easier to follow. Results, error texts, warnings and signal protection must stay as they are.

An `AtomicFile` can hold two files beside its target: `temp_`, watched by `guard_`, and `earlier_`, watched by `earlier_guard_`. Each name and its guard form a pair. While the name is set, the writer must remove the file and a termination signal must remove it too. Once the file is gone or handed over, both have to be dropped. The present code keeps this rule by hand, in `remove_temporaries`, `keep_earlier_text`, `leave_earlier_text` and `settle`.

The copies do not look alike, which is the real weakness. `remove_temporaries` and `settle` remove first and then end with the same four lines: two `clear` calls and two `release` calls. `keep_earlier_text` does the same for `earlier_` alone, inside its error branch. `leave_earlier_text` uses `std::exchange` and then `release`. A reader has to check each one to see that no name survives without its guard, and no guard without its name.

The natural remedy would be a small class that owns a path and its guard, with the members replaced by two such objects. That changes the private part of the class in its header, and I want this to stay inside the implementation. File-local functions that take the path and the guard by reference give most of the benefit, and the member functions keep their signatures.

I therefore want two helpers. `let_go` empties the name, releases the guard and returns the name it held. `remove_held` calls `remove_temporary` when the name is not empty, and then calls `let_go`. The order inside `remove_held` matters: the guard must stay registered until the unlink has been tried, because otherwise a signal arriving between the two would leave the file behind. The present code also unlinks before it releases, so that protection carries over.

One ordering detail does change in `remove_temporaries`. Today both files are unlinked before either guard is released. With the helper, `temp_` is fully finished before `earlier_` is touched. A signal between the two still finds `earlier_guard_` registered, so the earlier copy is still covered, and the temporary file has already had its removal attempt. Any warnings keep their order, `temp_` first and `earlier_` second, with the same wording.

`leave_earlier_text` is the case where the file must not be removed. Its comment explains that the writer lets go before the message is built, so that running out of memory in `fmt` cannot destroy the only copy of the earlier text. `let_go` fits this exactly: it moves the path out, allocates nothing itself, and is marked `noexcept`. The comment stays true, and the returned path is what the message names.

`settle` needs care, because what the temporary name refers to depends on `how`. After `Swapped` it is the earlier file, and after `Copied` it is still the new text. After `Created` or `Replaced` the rename has moved the file to the target, and for `InPlace` there was no temporary name at all. Calling `remove_held` in every case would try to unlink a name that the writer no longer owns. A switch over `Placed` makes this explicit, and the last three cases only call `let_go`.

Take a commit of `out/r.md` over an existing regular file, with a process id of 123 and a temporary file `out/.r.md.123.0.tmp`. If the exchange succeeds, `how` is `Swapped` and that name holds the old report. Today `settle` unlinks it with the description "the earlier text of '{}'", then clears both names and releases both guards. Under the switch, the `Swapped` case makes the same `remove_temporary` call with the same text, and both pairs end up empty.

Creating a file beside the target is the second repetition. `create` and `keep_earlier_text` both pass the parent folder, `temp_stem` and the suffix ".tmp" to `create_exclusive_unique`. The naming convention is thus split between a helper and its two callers. Folding `temp_stem` into `create_beside` puts the folder, the stem and the suffix in one function. For `out/r.md` and process id 123 the stem is still ".r.md.123.", and a target name of 120 bytes is still cut to 100 bytes before the stem is built.

Memory failure has to keep its two different outcomes here. `keep_earlier_text` catches `std::bad_alloc` and returns ENOMEM, so that other files already in place can be put back, whereas `create` lets the exception pass. `create_beside` catches nothing, so each caller keeps its own policy. The folder and the stem are still built before the file is created, as they are today when they are evaluated as arguments.

The exchange through `renameat2` appears in `place` and again in `put_back`, with five arguments each time. As `swap_names` it reads as what it is, and the condition in `put_back` fits on one line: swap back, or else rename the earlier file over the new text. The `||` still ensures that the plain rename runs only when the swap fails, and failure of both still leads to `leave_earlier_text`.

`place` also sets `Placed::Replaced` in two branches, once when the swap fails and once for a target that is not a regular file. I prefer to record whether `lstat` succeeds, try the swap only for an existing regular file, and otherwise choose between `Replaced` and `Created` once. For a missing target, `exists` is false, no swap is tried and `how` is `Created`, as today. For a directory, `S_ISREG` is false, `how` is `Replaced`, and the rename reports the reason.

In `create`, apart from the descriptor case's check for a stream closed at start, the descriptor and device cases differ only in how they obtain `fd`. Both then check it and build the same `AtomicFile` with an empty temporary path and an empty guard. A lambda inside `create` suits this better than a free function, because it may call the private constructor. `errno` is read as soon as the lambda starts, directly after `fcntl` or `open` returns. For `/dev/fd/999`, when that descriptor is not open, `fcntl` returns -1 and the result is still a `SystemError` for `Create` carrying that errno.

The artifact writers commit several files through `commit_together`, and `write_file` goes through `commit`, so both the single and the grouped path matter. A test should pin down that a swapped commit leaves only the new file in its folder, that a failure after the first file is placed restores that file's earlier text, and that a destroyed writer leaves no temporary file. `set_after_place_hook` makes the second case reachable. These are all present behaviours, so the same checks must pass before and after the change.

@@ -46,11 +46,19 @@
   return 0666 & ~mask;
 }
 
-// The start of the temporary names beside `target`: "." + (the start of) its name + ".<pid>.".
-std::string temp_stem(const fs::path& target) {
+// Creates a temporary file in the folder of `target`, named "." + (the start of) the target's
+// name + ".<pid>.<n>.tmp". The caller words its `error`.
+NewExclusiveFile create_beside(const fs::path& target) {
   std::string name = target.filename().native();
   if (name.size() > kNameBytesKept) name.resize(kNameBytesKept);
-  return "." + name + "." + std::to_string(::getpid()) + ".";
+  const std::string stem = "." + name + "." + std::to_string(::getpid()) + ".";
+  return create_exclusive_unique(target.parent_path(), stem, ".tmp");
+}
+
+// Gives each of two existing files the other's name, in one step. False when that fails, as it
+// does on a file system that cannot swap names; both names are then as they were.
+bool swap_names(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // Copies the bytes of `from` to `out`, then closes `out`. 0, or the errno of the failure.
@@ -92,12 +100,33 @@
   }
 }
 
+// Lets go of the file `held` without removing it: neither its writer nor a signal removes it from
+// now on. Returns its path; allocates nothing.
+fs::path let_go(fs::path& held, RemoveOnSignal& guard) noexcept {
+  fs::path kept = std::exchange(held, fs::path());
+  guard.release();
+  return kept;
+}
+
+// Removes the file `held`, if there is one, as `remove_temporary` does, and lets go of it. Its
+// guard is released last, so that a signal before the removal still removes the file.
+void remove_held(fs::path& held, RemoveOnSignal& guard, const fs::path& path,
+                 std::string_view holds) noexcept {
+  if (!held.empty()) remove_temporary(held, path, holds);
+  let_go(held, guard);
+}
+
 }  // namespace
 
 AtomicFile AtomicFile::create(const fs::path& path) {
   const WriteTarget target = write_target(path);
+  // The writer of a target that is written where it is, through `fd` (-1: errno says why not).
+  const auto written_in_place = [&path](int fd) {
+    if (fd < 0) throw SystemError(FileAction::Create, errno, path);
+    return AtomicFile(path, path, fs::path(), Fd(fd), RemoveOnSignal());
+  };
   switch (target.kind) {
-    case WriteTarget::Kind::Descriptor: {
+    case WriteTarget::Kind::Descriptor:
       // A standard descriptor that was closed at start stands on the null device (process.h):
       // the report would be lost while the run said it was written.
       if (closed_at_start(target.descriptor)) {
@@ -107,16 +136,10 @@
       // Written through the descriptor the tool already holds, at its offset and in its mode: a
       // shell's `>> log` keeps appending after the log's earlier lines, and the tool's own lines
       // on standard output follow the report rather than overwrite it.
-      int fd = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
-      if (fd < 0) throw SystemError(FileAction::Create, errno, path);
-      return AtomicFile(path, path, fs::path(), Fd(fd), RemoveOnSignal());
-    }
-    case WriteTarget::Kind::Device: {
+      return written_in_place(::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0));
+    case WriteTarget::Kind::Device:
       // Nothing can be renamed over a device or a pipe; it is written as it is.
-      int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) throw SystemError(FileAction::Create, errno, path);
-      return AtomicFile(path, path, fs::path(), Fd(fd), RemoveOnSignal());
-    }
+      return written_in_place(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     case WriteTarget::Kind::Directory:
       throw SystemError(FileAction::Create, EISDIR, path);
     case WriteTarget::Kind::File:
@@ -135,7 +158,7 @@
   // want of memory before the writer owns it (and removes it on failure).
   fs::path own = path;
   fs::path placed = target.path;
-  NewExclusiveFile temp = create_exclusive_unique(placed.parent_path(), temp_stem(placed), ".tmp");
+  NewExclusiveFile temp = create_beside(placed);
   if (temp.error != 0) throw SystemError(FileAction::Create, temp.error, path);
   // Created 0600 so that nobody can open it before it has its final bits.
   (void)::fchmod(temp.fd.get(), mode);
@@ -163,12 +186,8 @@
 
 void AtomicFile::remove_temporaries() noexcept {
   fd_.reset();
-  if (!temp_.empty()) remove_temporary(temp_, path_, "a new text of '{}' that was not put in place");
-  if (!earlier_.empty()) remove_temporary(earlier_, path_, "a copy of the text of '{}'");
-  temp_.clear();
-  earlier_.clear();
-  guard_.release();
-  earlier_guard_.release();
+  remove_held(temp_, guard_, path_, "a new text of '{}' that was not put in place");
+  remove_held(earlier_, earlier_guard_, path_, "a copy of the text of '{}'");
 }
 
 void AtomicFile::fail(int errnum, std::string_view note) {
@@ -193,19 +212,15 @@
   how = Placed::InPlace;
   if (temp_.empty()) return 0;
   struct stat st {};
-  if (::lstat(target_.c_str(), &st) != 0) {
-    how = Placed::Created;
-  } else if (S_ISREG(st.st_mode)) {
-    // Swapped, the earlier file stays under the temporary name until the commit is settled, so
-    // it can still be put back. A file system that cannot swap names is left to the rename.
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-      how = Placed::Swapped;
-      return 0;
-    }
-    how = Placed::Replaced;
-  } else {
-    how = Placed::Replaced;  // a directory: the rename fails and says why
-  }
+  const bool exists = ::lstat(target_.c_str(), &st) == 0;
+  // Swapped, the earlier file stays under the temporary name until the commit is settled, so it
+  // can still be put back. A file system that cannot swap names is left to the rename.
+  if (exists && S_ISREG(st.st_mode) && swap_names(temp_, target_)) {
+    how = Placed::Swapped;
+    return 0;
+  }
+  // Over a directory the rename fails and says why.
+  how = exists ? Placed::Replaced : Placed::Created;
   if (::rename(temp_.c_str(), target_.c_str()) == 0) return 0;
   const int err = errno;
   // A file that is a mount point of its own (a bind-mounted single file: EBUSY), or that only a
@@ -228,7 +243,7 @@
 int AtomicFile::keep_earlier_text() {
   NewExclusiveFile kept;
   try {
-    kept = create_exclusive_unique(target_.parent_path(), temp_stem(target_), ".tmp");
+    kept = create_beside(target_);
   } catch (const std::bad_alloc&) {
     // Other files of the commit may be in place already: no memory for the copy's name fails this
     // file as any other error would, and they are put back.
@@ -238,19 +253,14 @@
   earlier_ = std::move(kept.path);
   earlier_guard_ = std::move(kept.guard);
   const int err = copy_to(target_, std::move(kept.fd));
-  if (err != 0) {
-    remove_temporary(earlier_, path_, "a part of the text of '{}'");
-    earlier_.clear();
-    earlier_guard_.release();
-  }
+  if (err != 0) remove_held(earlier_, earlier_guard_, path_, "a part of the text of '{}'");
   return err;
 }
 
 std::string AtomicFile::leave_earlier_text(fs::path& held, RemoveOnSignal& guard, std::string_view state) {
   // Let go of the file before the message is built: should that run out of memory, the only copy
   // of the earlier text must not be removed on the way out.
-  const fs::path kept = std::exchange(held, fs::path());
-  guard.release();
+  const fs::path kept = let_go(held, guard);
   return fmt("; '{}' {}: its earlier text is in '{}'", path_text(path_), state, path_text(kept));
 }
 
@@ -265,10 +275,7 @@
       // The new text goes back under the temporary name, which the destructor removes. Should the
       // swap back fail, the earlier file still returns to its name, over the new text; should that
       // fail too, it stays under the temporary name rather than being removed with it.
-      if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0 ||
-          ::rename(temp_.c_str(), target_.c_str()) == 0) {
-        return "";
-      }
+      if (swap_names(temp_, target_) || ::rename(temp_.c_str(), target_.c_str()) == 0) return "";
       return leave_earlier_text(temp_, guard_, kNotPutBack);
     case Placed::Copied:
       // The earlier text, kept beside it, is copied back in place.
@@ -281,15 +288,25 @@
 }
 
 void AtomicFile::settle(Placed how) {
-  // After a swap the temporary name holds the earlier file; after a copy in place it still holds
-  // the new text, and the earlier text is beside it. They go now.
-  if (how == Placed::Swapped) remove_temporary(temp_, path_, "the earlier text of '{}'");
-  if (how == Placed::Copied) remove_temporary(temp_, path_, "a copy of the new text of '{}'");
-  if (!earlier_.empty()) remove_temporary(earlier_, path_, "the earlier text of '{}'");
-  temp_.clear();
-  earlier_.clear();
-  guard_.release();
-  earlier_guard_.release();
+  // What is still beside the target goes now.
+  switch (how) {
+    case Placed::Swapped:
+      // The swap left the earlier file under the temporary name.
+      remove_held(temp_, guard_, path_, "the earlier text of '{}'");
+      break;
+    case Placed::Copied:
+      // The new text was copied from the temporary file, which still holds it.
+      remove_held(temp_, guard_, path_, "a copy of the new text of '{}'");
+      break;
+    case Placed::InPlace:
+    case Placed::Created:
+    case Placed::Replaced:
+      // Written directly, or renamed to the target: no file of ours has the temporary name.
+      let_go(temp_, guard_);
+      break;
+  }
+  // Only a copy in place keeps the earlier text in a file of its own.
+  remove_held(earlier_, earlier_guard_, path_, "the earlier text of '{}'");
 }
 
 namespace {
